The signature block fuzzer accepts answers that the searches promise not to give. When one of the three separate searches misses, its outputs are not fully checked for being left alone. When a text block is found, its position and magics are checked, but its value is not compared with the hexadecimal digits in the file. The FindSignatureBlock that takes an open file is not run at all. We want the fuzzer to stop on a miss that writes, on a value that differs from valid digit pairs, and on any disagreement between the two forms of FindSignatureBlock.

The fuzz target runs LocateRawSignature once and LocateTextBlock twice on one open CUFile, and then calls FindSignatureBlock with the path. The header promises more about those calls than the target verifies. Each separate search fills value and signedLength only on success, the hexadecimal text decodes into value, and a second FindSignatureBlock takes an open CGenFile and a SignatureBlock. I want all three promises to stop the run when they are broken.

The first gap is a miss of a separate search. The loop over raw, text and digest only asks that result is kSuccess or ERROR_SFX_SIGNATURE. The value buffers are already filled with kUntouched before the searches, so most of the preparation is there. A Hit's signedLength, however, starts at 0, and 0 is a poor marker because it is a conceivable block offset. I start it at 0xFFFFFFFF instead, and a new CheckMiss requires that number and the full fill pattern whenever the result is not a success.

Take a file of 10 bytes that holds no magic. The raw search has to miss. Suppose it computed 10 minus 48 in 32 bits and stored 0xFFFFFFDA in signedLength before giving up. The loop sees ERROR_SFX_SIGNATURE and is satisfied, so that write passes through it today. With CheckMiss, signedLength is not 0xFFFFFFFF and the run ends as a finding. A correct search leaves the marker in place and passes both before and after.

The marker is safe because the file objects handle no file of 4 GiB or more, so no block can begin at offset 0xFFFFFFFF. The path form of FindSignatureBlock already gets the same number as its starting signedLength, and the same number cast to SignatureKind as its starting kind. I give both of them names, so that the starting values and the comparisons after a miss cannot drift apart. The meaning of the existing comparison does not change.

The second gap is the value of a text block. CheckText verifies that the block fits in the file, that few enough bytes follow it, and that the magic stands at both ends. It says nothing about what lies between the magics. A search that swapped the two digits of a pair, or started reading one character late, would satisfy those checks. The later comparison with FindSignatureBlock probably would not help, since that function most likely relies on the same decoding and would repeat the same wrong bytes.

Take a digest block of 48 bytes at the end of a 148-byte file, whose text begins with "4f". Its start is 100, the sum of start and blockSize is exactly 148, and no bytes follow it. If value[0] came back as 0xF4, the position and magic checks would still all hold. The new loop reads 4 and 15 from the file, expects 4 * 16 + 15, which is 79 or 0x4F, and stops the run. A value[0] of 0x4F passes.

I could call DecodeHexPairs from the header and compare its output, but that would test the decoder against itself. A small HexDigit in this file is independent of it. The limit is that the program sends each pair through strtoul and does not validate the characters, so a pair such as "0x" or one with a space yields whatever strtoul makes of it. I skip every pair that contains a character other than a hexadecimal digit, because copying strtoul's rules here would add complexity for little gain. Letters of both cases are accepted, as the header says they are.

The number of bytes to compare follows from blockSize, which CheckText already receives. Subtracting both magics and halving gives 40 for the 96-byte signature block and 16 for the 48-byte digest block. The reads stay inside the input, because the check that start plus blockSize is at most size comes before the loop and CheckFailed does not return.

The third gap is the open-file form of FindSignatureBlock. I call it inside the existing scope, after the three separate searches, so it meets the file at whatever position they leave. The contract allows that, since each search may leave the position anywhere. Its SignatureBlock starts with the same markers and the same fill as the outputs of the path form. One comparison of result, kind, signedLength and all 40 value bytes therefore covers a hit and a miss alike. It also covers a digest hit, where the last 24 bytes must stay as they were.

I considered running that form on a CMFile as well, to compare memory with disk. I leave that out because the two classes differ at the end of the data. CMFile cuts a read short and returns null from GetBlock when too few bytes are left, while CUFile fails the read and pads the block with zeros. Equal answers on truncated input are therefore not something the headers promise, and a check on them could stop on correct behaviour. The scope comment needs a small correction, because only the path form has to wait until the file is closed.

Useful seeds for these checks are an empty file, a file with no magic, a digest block with digits in mixed case, a text signature block with one non-hexadecimal character, and a raw block at the very end. The first two exercise the miss path of all three searches and of both FindSignatureBlock forms. The text seeds exercise the value comparison and the skipping of unjudged pairs. The raw seed makes both forms report a hit while the text searches miss. Only the fuzz target's own checks become stricter, so the program's functions keep their behaviour.

@@ -1,7 +1,8 @@
 // The search for the signature or digest block at the end of a file: the
 // input is the whole file. Checks that a block that is found lies inside the
-// file where its form says it may, that FindSignatureBlock answers like the
-// first of the three searches that hits, and that a miss writes nothing.
+// file where its form says it may, that a text block's value is what its
+// hexadecimal digits spell, that both forms of FindSignatureBlock answer like
+// the first of the three searches that hits, and that a miss writes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,14 +17,33 @@
 
 // A fill pattern that shows whether a search wrote to a value buffer.
 constexpr uint8_t kUntouched = 0xA5;
+// The same for the other outputs. Both are out of range: files stay below 4 GiB, so no block
+// starts at this offset, and no SignatureKind has this number.
+constexpr uint32_t kUntouchedLength = 0xFFFFFFFFu;
+constexpr SignatureKind kUntouchedKind = static_cast<SignatureKind>(0xFFFFFFFFu);
 // The text blocks' closing magic lies among the last 100 positions.
 constexpr uint32_t kMaxBytesBehindTextBlock = kTextScanPositions - 1;
 
 struct Hit {
   Result result = ERROR_SFX_SIGNATURE;
   uint8_t value[kSignatureValueSize];
-  uint32_t signedLength = 0;
+  uint32_t signedLength = kUntouchedLength;
 };
+
+// A search that misses leaves both of its outputs as they were.
+void CheckMiss(const Hit& hit) {
+  if (hit.result == kSuccess) return;
+  SFX_FUZZ_CHECK(hit.signedLength == kUntouchedLength);
+  for (uint8_t byte : hit.value) SFX_FUZZ_CHECK(byte == kUntouched);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(uint8_t character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
 
 // The position is 64-bit, so `at + kMagicSize` cannot wrap.
 bool MagicAt(const uint8_t* data, size_t size, uint64_t at, const uint8_t* magic) {
@@ -50,6 +70,16 @@
   SFX_FUZZ_CHECK(size - (start + blockSize) <= kMaxBytesBehindTextBlock);
   SFX_FUZZ_CHECK(MagicAt(data, size, start, magic));
   SFX_FUZZ_CHECK(MagicAt(data, size, start + blockSize - kMagicSize, magic));
+  // Each pair of hexadecimal digits gives one byte of the value. Pairs with any other character
+  // are skipped, since what they decode to is up to strtoul.
+  const uint8_t* digits = data + start + kMagicSize;
+  const uint32_t valueSize = (blockSize - 2 * kMagicSize) / 2;
+  for (uint32_t i = 0; i < valueSize; ++i) {
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) continue;
+    SFX_FUZZ_CHECK(hit.value[i] == high * 16 + low);
+  }
 }
 
 }  // namespace
@@ -59,8 +89,14 @@
   const char16_t* path = scratch.Write(data, size);
 
   Hit raw, text, digest;
+  // The answer of the FindSignatureBlock that takes an open file.
+  SignatureBlock block;
+  block.kind = kUntouchedKind;
+  block.signedLength = kUntouchedLength;
+  std::memset(block.value, kUntouched, sizeof block.value);
+  Result blockResult = ERROR_SFX_SIGNATURE;
   {
-    // Scoped so the file is closed before FindSignatureBlock opens the path itself.
+    // Scoped so the file is closed before the other FindSignatureBlock opens the path itself.
     CUFile file;
     SFX_FUZZ_CHECK(file.OpenRead(path));
     for (Hit* hit : {&raw, &text, &digest})
@@ -68,9 +104,11 @@
     raw.result = LocateRawSignature(file, raw.value, raw.signedLength);
     text.result = LocateTextBlock(file, kTextSignatureForm, text.value, text.signedLength);
     digest.result = LocateTextBlock(file, kTextDigestForm, digest.value, digest.signedLength);
+    blockResult = FindSignatureBlock(file, block);
   }
   for (const Hit* hit : {&raw, &text, &digest}) {
     SFX_FUZZ_CHECK(hit->result == kSuccess || hit->result == ERROR_SFX_SIGNATURE);
+    CheckMiss(*hit);
   }
   CheckRaw(raw, data, size);
   CheckText(text, data, size, kTextSignatureBlockSize, kTextSignatureMagic);
@@ -82,9 +120,13 @@
   uint8_t value[kSignatureValueSize];
   std::memset(value, kUntouched, sizeof value);
   // Out-of-range values, so a miss can be shown to leave every output untouched.
-  SignatureKind kind = static_cast<SignatureKind>(0xFFFFFFFFu);
-  uint32_t signedLength = 0xFFFFFFFFu;
+  SignatureKind kind = kUntouchedKind;
+  uint32_t signedLength = kUntouchedLength;
   const Result found = FindSignatureBlock(path, value, kind, signedLength);
+  // Both forms start from the same outputs, so they must agree on a miss as well as on a hit.
+  SFX_FUZZ_CHECK(blockResult == found);
+  SFX_FUZZ_CHECK(block.kind == kind && block.signedLength == signedLength);
+  SFX_FUZZ_CHECK(std::memcmp(block.value, value, kSignatureValueSize) == 0);
 
   // Raw wins over text, and text over digest: a file holding both a raw block and a digest block
   // must be reported as raw.
@@ -94,7 +136,7 @@
                                                  : nullptr;
   if (first == nullptr) {
     SFX_FUZZ_CHECK(found == ERROR_SFX_SIGNATURE);
-    SFX_FUZZ_CHECK(kind == static_cast<SignatureKind>(0xFFFFFFFFu) && signedLength == 0xFFFFFFFFu);
+    SFX_FUZZ_CHECK(kind == kUntouchedKind && signedLength == kUntouchedLength);
     for (uint8_t byte : value) SFX_FUZZ_CHECK(byte == kUntouched);
     return 0;
   }
